Measuring all the masks of a layer can't be interrupted: if the user cancels while AllMasks::update is working through them, it still refreshes every remaining mask. It should stop at the next mask and return the host's cancel code, so that heavy mask layers respond promptly to a cancel.

The loop in update calls update(grid) and then getTotalLength on each mask, and the only thing that makes it skip a mask is an error from init or from an earlier mask. The host is never asked whether the user has cancelled. Refreshing a mask means checking out its path and measuring it segment by segment, so a layer with many detailed masks probably keeps the host waiting well after the cancel.

The host already provides the answer: the abort callback in in_data_->inter returns PF_Interrupt_CANCEL once the user has cancelled. That value is an ordinary nonzero PF_Err, so I can put it into err, and the existing !err checks then skip the remaining work. I prefer this to breaking out of the loop, because the comment there promises that each mask still gets an entry after a failure, and a break would leave the table shorter than the mask list. Asking before each mask, rather than once before the loop, is what makes a cancel in the middle take effect. A small file-local helper makes the call and treats a missing callback as not cancelled, so an in_data record without one behaves as it does now.

Take masks of length 10, 0 and 5, with the user cancelling while the second is measured. At present the third is measured anyway, the table becomes {10, 10, 15}, err stays PF_Err_NONE and lastTime_ moves to the grid time. With the check, abort returns 517 before the third mask, the table is {10, 10, 10}, and update returns 517 with lastTime_ unchanged, so a later call at that time measures again. Without a cancel, the result is {10, 10, 15} both ways.

A cancel that arrives during the last mask goes unnoticed here, which is fine because the table is complete by then. The check can't interrupt a single mask partway through either. A test should have abort start returning PF_Interrupt_CANCEL at its third call, expect that code from update, and then let abort return PF_Err_NONE and expect the full total at the same time. Callers now have to expect the cancel code from update; since it is a normal host error, they probably pass it on already.

@@ -11,8 +11,20 @@
 
 #include "OrvanePathLength.h"
 #include "aegp_layer_mask_suite.h"
+#include "pf_effect.h"
 
 namespace Common {
+
+namespace {
+
+// PF_Interrupt_CANCEL once the user has cancelled the command, PF_Err_NONE otherwise. Without an
+// abort callback the command counts as not cancelled.
+PF_Err askHostAbort(const PF_InData* in_data) {
+    if (!in_data->inter.abort) return PF_Err_NONE;
+    return in_data->inter.abort(in_data->effect_ref);
+}
+
+}  // namespace
 
 PF_Err AllMasks::create(int pluginId, PF_InData* in_data, AEGP_SuiteHandler& suites, AEGP_LayerH layer,
                         std::unique_ptr<AllMasks>& out) {
@@ -70,6 +82,9 @@
     double sum = 0.0;
     for (auto& mask : masks_) {
         double length = 0.0;
+        // Measuring a detailed mask takes time, so the host is asked before each one. A cancel is
+        // handled like any other failure: the remaining masks are not refreshed.
+        if (!err) err = askHostAbort(in_data_);
         if (!err) err = mask->update(grid);
         if (!err) err = mask->getTotalLength(&length);
         // After a failure the sum stops growing, but each mask still gets an entry. Lengths 10, 0
@@ -77,7 +92,7 @@
         sum += err ? 0.0 : length;
         cumulativeLengths_.push_back(sum);
     }
-    // lastTime_ moves only on success, so a failed update is redone at the next call.
+    // lastTime_ moves only on success, so a failed or cancelled update is redone at the next call.
     if (!err) lastTime_ = grid;
     return err;
 }
